When a request fails with an error whose message is blank, the Failed event carries that blank message, so the user sees a label such as "fetch: " with no reason after it. A failure should give a short readable reason even then, based on the kind of failure. Messages that do have text must stay as they are.

The `failed_event` overload that takes a label and a `lib::Error` moves `error.message` into `Failed` without looking at it. The window shows that text after the label and a colon, so a blank message leaves the user with a label and no explanation. The error often knows more than its message does, because `error.kind` says whether the connection was refused, a time limit passed or the server rejected the command. A server can legitimately refuse with only a response code, so a blank text is probably reachable in practice, although I still have to check how the protocol libraries build their messages.

I put the fallback in the labelled overload because the overload that takes only an error already goes through it, so both are covered. Supplying it in the backends would mean repeating the check wherever they emit a failure. I considered `lib::failure_kind_name`, but its names are meant for logs and tests, and "connect: tls" or "fetch: other" tells a user very little. A small local function, `failure_text`, therefore maps each kind to a short phrase, and both `other` and any value outside the enumerators become "unknown error".

Take a Fetch request that fails with kind `rejected`, an empty message and the code "UNAVAILABLE". Today the event has the label "fetch" and the message "", while with the fallback the message is "rejected by the server". The kind and the code still reach the event unchanged, so a caller that decides on them is unaffected. An error with kind `refused` and the message "connection refused" keeps exactly that text, since the fallback applies only to a blank message.

I count a message made only of spaces, tabs or line ends as blank, because it looks just as empty on screen. A message with any other character is passed on untouched, including its surrounding white space. Tests should pin down an empty message with a specific kind, a message of "\r\n", an empty message with kind `other`, and a normal message that stays the same.

@@ -98,12 +98,34 @@
     return RequestKind::Connect;
 }
 
+namespace {
+
+// Says in words what a failure kind means, for an error that comes without a text of its own.
+std::string_view failure_text(lib::FailureKind kind) {
+    switch (kind) {
+        case lib::FailureKind::other: break;
+        case lib::FailureKind::authentication: return "authentication failed";
+        case lib::FailureKind::tls: return "secure connection failed";
+        case lib::FailureKind::refused: return "connection refused";
+        case lib::FailureKind::unreachable: return "server unreachable";
+        case lib::FailureKind::timeout: return "timed out";
+        case lib::FailureKind::protocol: return "unexpected reply from the server";
+        case lib::FailureKind::rejected: return "rejected by the server";
+        case lib::FailureKind::cancelled: return "cancelled";
+    }
+    return "unknown error";
+}
+
+}  // namespace
+
 Event failed_event(const Request& request, lib::Error error) {
     // For example, a failed Purge is labelled purge.
     return failed_event(request, std::string(request_label(request.kind())), std::move(error));
 }
 
 Event failed_event(const Request& request, std::string label, lib::Error error) {
+    // A blank message is replaced by the text of its kind, so that a reason always follows the label.
+    if (error.message.find_first_not_of(" \t\r\n") == std::string::npos) error.message = failure_text(error.kind);
     // The event's id is the request's id, which ties the failure to its pending request.
     return Event{request.id, Failed{request.kind(), std::move(label), std::move(error.message), error.kind,
                                     std::move(error.code), request.account()}};
